Parse errors for a `.env` file can point at the wrong place once something runs over a line break. After a quoted value that spans several lines, a later error names too low a line number. A `${` with no closing brace on its line takes the next `}` further down as its end, so the assignments in between vanish without a message. Text that is not UTF-8 in a later line of a quoted value can still produce a syntax error, although such a line should end the load silently. Messages should name the real line, an unclosed `${` should be an error on its own line, and bad text should stop the load quietly.

The three symptoms have one cause: `Parser` treats a turn of the loop in `run` as if it were a line of the file. That holds for comments and simple assignments, but not for a quoted value, which may hold line breaks. `run` increments `line_no` once per turn and checks one line for UTF-8 at the start of the turn. Nothing counts or checks the further lines when `parse_value` moves on to them.

The wrong number is easy to follow through. Take a file whose first two lines are `TOBREL_A="one` and `two"`, and whose third line is `TOBREL_B=${X`. The first turn of the loop has `line_no` at 1 and consumes both lines of the quoted value. The second turn sets `line_no` to 2 and meets the unclosed brace, so the message reads "Error parsing line 2, error at line index: 1". The user then looks at `two"`, where nothing is wrong. It should say line 3.

The brace case does more harm, because it produces no message. `substitute` searches for `}` from `pos_` through the whole remaining text. With the lines `TOBREL_A=${NAME`, `TOBREL_B=1` and `TOBREL_C=x}`, the brace on the third line closes the reference from the first. The name looked up is then `NAME`, a line break, `TOBREL_B=1`, another line break and `TOBREL_C=x`. Such a name is practically never defined, so `TOBREL_A` ends up empty and the other two are never seen as assignments.

The third symptom is about the UTF-8 check. `parse_assignment` checks the span from `line_start` to `pos_` only after the value has been read. If `parse_value` fails, its error is probably returned before that check. Take `TOBREL_A="one` followed by a line with `${X` and a byte 0xFF. No `}` follows, so `substitute` returns a `ParseError` with index 6, and the user gets a syntax error for line 1. The contract of `apply_dotenv` says that a line that is not valid UTF-8 ends the load silently.

For the number alone, I could count the line breaks between `line_start` and `pos_` at the end of each turn. That is a small change, but it leaves the check where it is, and the check suffers from the same blind spot. I could also run the existing check before looking at the error. That would still miss bad bytes that lie after `pos_` on the line where parsing failed, whereas `run` judges the first line of an assignment as a whole.

So I prefer to make entering a line an explicit step. A private helper, `begin_line`, runs with `pos_` on the first character of a line. It increments a member counter, checks the line up to its break, and sets `stopped_` if the line is bad. `run` calls it at the top of each turn, and `parse_value` calls it when a break inside quotes carries the value on to the next line. Each line the parser reaches is then counted once and checked before any of it is interpreted.

For this to hold, no other code may cross a line break unnoticed. `skip_line` and an unquoted break both end the assignment or comment, so control returns to `run`, which begins the next line itself. The one remaining way across is the search for the closing brace. Limiting that search to the current line therefore fixes the lost assignments, and it also means that the check at the end of `parse_assignment` is no longer needed.

I let `substitute` search for whichever comes first, `}` or a line break, and treat the break like a missing brace. Finding the end of the line first and then searching within it would rescan the rest of the line for every reference. `pos_` still stands on the `{` when the error is built, so the index is the same as for an unclosed brace at the end of the file. In the three-line example the result is "Error parsing line 1, error at line index: 1".

The rule applies inside double quotes too, so a reference whose name is split by a line break becomes an error. Today it is accepted and almost certainly expands to nothing, because a variable name containing a line break is not something a real environment offers. Like other syntax errors, it ends the load at that point. The lines below a broken reference are therefore not applied, but the user now learns why.

In `parse_value` the line break is currently treated separately in each state. The single-quote branch has its own test for a carriage return before a break, a second test serves the other states, and the unquoted end of the value is a third place. I would handle the carriage return and the break before looking at the state. An unquoted break still ends the value, and both kinds of quotes append the break and call `begin_line`. The value itself comes out the same, with CRLF reduced to a plain line break.

When `begin_line` fails inside a value, `parse_value` returns without an error, and `parse_assignment` has to notice that before it calls `apply`. What has been gathered so far is only part of the value, and setting it would be worse than setting nothing. A test of `stopped_` at the place of the old check is enough. `run` already tests the same flag before it looks at the error, so it returns no message.

There is a choice about which line an error inside a multi-line value should name. The index counts from the first character of the value, across its line breaks, so it only makes sense together with the line on which the assignment starts. I keep that pairing: `run` stores the counter right after beginning the line and uses the stored number in the message. With a member counter that moves during parsing this has to be deliberate, or the line would silently change its meaning.

At the end of the text, if the last character is a break inside an open quote, `begin_line` sees an empty line, accepts it and increments a counter that no message will use. A closed quoted value followed by a bad line still takes effect, because that line is only judged on the next turn of `run`. `main` calls `load_dotenv` at start-up and needs no change, since the signatures and the message format stay as they are.

Tests should pin an error after a two-line value, once with single and once with double quotes, and once with CRLF, expecting line 3 each time. A `${` whose only `}` is on a later line should give line 1 and index 1, with none of the three variables set. A value with the 0xFF byte on its second line should give no message and set nothing, both when the quote is closed and when that line also holds an unclosed `${`. An assignment before any of these should remain set.

@@ -49,16 +49,13 @@
     // Returns a message only for a syntax error; reaching the end and stopping on bad text both
     // give nullopt.
     std::optional<std::string> run() {
-        std::size_t line_no = 0;
         while (pos_ < text_.size()) {
-            ++line_no;
-            const std::size_t line_start = pos_;
             // A line that is not UTF-8 ends the load without a message.
-            std::size_t eol = text_.find('\n', pos_);
-            if (eol == std::string_view::npos)
-                eol = text_.size();
-            if (!valid_utf8(text_.substr(pos_, eol - pos_)))
+            if (!begin_line())
                 return std::nullopt;
+            // A quoted value moves line_no_ on, while an error is reported for the line on which
+            // the assignment starts: its index counts from there, over any line breaks.
+            const std::size_t first_line = line_no_;
             while (pos_ < text_.size() && (is_blank(text_[pos_]) || text_[pos_] == '\r'))
                 ++pos_;
             if (pos_ >= text_.size())
@@ -67,22 +64,36 @@
                 skip_line();
                 continue;
             }
-            auto err = parse_assignment(line_start);
+            auto err = parse_assignment();
             // parse_assignment reports no error when it stops on bad text, so this flag is what
             // tells that case from success.
             if (stopped_)
                 return std::nullopt;
             if (err)
-                return "Error parsing line " + std::to_string(line_no) +
+                return "Error parsing line " + std::to_string(first_line) +
                        ", error at line index: " + std::to_string(err->index);
         }
         return std::nullopt;
     }
 
 private:
+    // The position of the line break that ends the current line, or the end of the text.
+    std::size_t line_end() const {
+        const std::size_t eol = text_.find('\n', pos_);
+        return eol == std::string_view::npos ? text_.size() : eol;
+    }
+    // To be called with pos_ on the first character of each line, also of one that carries on a
+    // quoted value. Counts the line and checks the whole of it before any of it is read. Returns
+    // false, with stopped_ set, when the line is not valid UTF-8 and the load has to end.
+    bool begin_line() {
+        ++line_no_;
+        if (!valid_utf8(text_.substr(pos_, line_end() - pos_)))
+            stopped_ = true;
+        return !stopped_;
+    }
     void skip_line() {
-        std::size_t eol = text_.find('\n', pos_);
-        pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
+        const std::size_t eol = line_end();
+        pos_ = eol < text_.size() ? eol + 1 : eol;
     }
     bool at_eol() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
 
@@ -101,7 +112,7 @@
 
     // Errors found here count from the key, past leading blanks: `FOO BAR=1` fails at 4, where `=`
     // was expected. Those from parse_value count from the value's first character instead.
-    std::optional<ParseError> parse_assignment(std::size_t line_start) {
+    std::optional<ParseError> parse_assignment() {
         const std::size_t key_start = pos_;
         auto key = read_key();
         if (!key)
@@ -127,11 +138,10 @@
         } else {
             skip_line();
         }
-        // A quoted value may run over lines that were not checked yet.
-        if (!valid_utf8(text_.substr(line_start, pos_ - line_start))) {
-            stopped_ = true;
+        // parse_value gives no error when a quoted value runs into a line that is not UTF-8. What
+        // it has gathered by then is only a part of the value.
+        if (stopped_)
             return std::nullopt;
-        }
         // Reached only once the whole value, over all its lines, has passed the check, so a bad
         // one leaves nothing set.
         apply(*key, value);
@@ -152,25 +162,31 @@
                 return std::nullopt;
             }
             char c = text_[pos_];
-            // Single quotes switch off escapes and substitution, so `'$A'` gives `$A`. pos_ moves
-            // on first, which makes text_[pos_] in the line-break test the character after c.
+            // Line breaks come before the states, as both kinds of quotes may hold them.
+            if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
+                ++pos_; // the carriage return of a line break is dropped
+                continue;
+            }
+            if (c == '\n') {
+                ++pos_;
+                if (state == Plain)
+                    return std::nullopt;
+                // Inside quotes the value goes on in the next line, which run() has not seen.
+                out.push_back(c);
+                if (!begin_line())
+                    return std::nullopt;
+                continue;
+            }
+            // Single quotes switch off escapes and substitution, so `'$A'` gives `$A`.
             if (state == Single) {
                 ++pos_;
                 if (c == '\'')
                     state = Plain;
-                else if (!(c == '\r' && pos_ < text_.size() && text_[pos_] == '\n'))
+                else
                     out.push_back(c);
                 continue;
             }
-            if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-                ++pos_; // the carriage return of a line break is dropped
-                continue;
-            }
             if (state == Plain) {
-                if (c == '\n') {
-                    ++pos_;
-                    return std::nullopt;
-                }
                 // `A=b c` fails with index 2, the position of `c` in the value, while `A=b # c`
                 // gives `b`. A blank inside a value needs quotes or a backslash.
                 if (is_blank(c) || c == '\r') {
@@ -238,8 +254,10 @@
         ++pos_; // '$'
         std::string name;
         if (pos_ < text_.size() && text_[pos_] == '{') {
-            const std::size_t close = text_.find('}', pos_);
-            if (close == std::string_view::npos)
+            // The name ends on its own line, also inside quotes. A brace further down belongs to
+            // something else, and taking it would swallow the assignments in between.
+            const std::size_t close = text_.find_first_of("}\n", pos_);
+            if (close == std::string_view::npos || text_[close] == '\n')
                 return ParseError{pos_ - value_start};
             name = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
@@ -285,7 +303,8 @@
     std::string_view text_;
     const EnvAccess& env_;
     std::size_t pos_ = 0;
-    bool stopped_ = false;
+    std::size_t line_no_ = 0; // the line pos_ is on, counted from 1 by begin_line
+    bool stopped_ = false;    // a line that is not valid UTF-8 was met
     std::map<std::string, std::string> seen_; // values given earlier in the file, for substitutions
 };
 
